Four tests of the Heron3 report read a file back, and each opens it by hand with its own QFile. When the file does not open, the failure shows only the failed open call, not which file or why. The test that saves PDF, ODF text and HTML also has to work out from the file name, inside its loop, which check applies.

Reading a file back should be written once, and each format should stand next to its check. All present checks must stay. A file that does not open must still fail its test, and the failure should give the path and the reason.

Four tests here need the bytes of a file: the one that saves the three formats, the one that meets a full disk, the one that starts from the staged default configuration, and the one that saves from the preview. Each declares a QFile, asserts that it opens read-only and then reads from it. The reading is only the means to a check, yet it takes more lines than the check itself. The four copies also differ in how much they read: two take the whole file, one takes 5 bytes, and one takes 8 bytes and sometimes the rest.

The copies share a weakness as well. ASSERT_TRUE on the open call prints the expression and that it was false, and none of the four adds a message. If the preview never writes saved.pdf, the failure says that f.open(QIODevice::ReadOnly) is false. It gives neither the path nor QFile's error string, so a missing file and a permission problem look alike. Fixing that in place would mean the same message four times, which is a good reason to bring the reading together first.

I put the reading into a static member of the fixture, contentOf, which takes a path and returns the whole content. If the open fails, it records a failure with the path and errorString() and returns an empty QByteArray. It belongs in the fixture rather than in a support header because only this file's tests need it in this form, and the change then stays in one place.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE marks the test as failed but lets it run on, and that differs from today. I considered returning std::optional<QByteArray> and asserting on it in each test, but that brings back two lines per reader and most of the repetition. Running on is safe here. An empty array does not start with "%PDF-" or "PK", does not contain the report title and does not equal "old report", so the check that follows fails too and cannot hide the problem.

The staged default configuration needs a closer look, because its bytes go into writeDefaultFile and not straight into a check. If the staged file is missing, the test now writes an empty default file and opens the window with it. The later checks on OUT6 and "ERROR" may or may not hold then, but the test has already failed with the path of the missing file. That is enough, since nothing can turn the recorded failure back into a pass.

The three-format test has a second awkwardness. It loops over r.pdf, r.odt and r.html, and then asks twice with endsWith which file it is holding, so that it can pick the check. The loop shares the saving, but the checks have nothing in common, so the branches undo what the loop gains. I turn the shared part into a local lambda, saved, which saves under a name and returns the bytes. Each format then becomes one line with its own check, and "a zip container" stays on the ODF line.

Take r.odt as an example. Today the loop saves it, opens it, reads 8 bytes into head, finds that the name does not end in ".pdf", finds that it ends in ".odt", and checks that head starts with "PK". With the lambda, saved("r.odt") returns the whole file and the same "PK" check runs on it directly. If the save fails, today's ASSERT_TRUE ends the test, so r.html is never tried. With EXPECT_TRUE in the lambda the failure carries the name and the error text, and the remaining format is still checked.

For r.html there is a small difference in what is searched. At present f.read(8) has already consumed the first 8 bytes when f.readAll() looks for "Heronv3 configuration report", so the search starts at the ninth byte. That is a side effect of sharing head between the formats, not something the test means to state. An HTML file probably opens with markup, so the title should not begin there, and searching the whole file says what is intended. For the PDF and ODF files, reading everything instead of a few bytes costs little, as these are single reports in a temporary folder.

In the full-disk test the read back shrinks to a comparison of contentOf(target) with "old report". The QFile inside the helper is closed when the helper returns, so the file is no longer open when QFile::remove(target) runs. Today the local old is still open at that point. The comparison is the same, and closing earlier is the tidier order on such a small filesystem.

No new test is needed, because these are the tests and every condition they check remains. What has to hold is that the signatures "%PDF-" and "PK", the report title, the preserved "old report" and the refusal to save into missing/folder are still checked. QFile is still used directly by the fixture, so the includes stay as they are.

@@ -65,6 +65,18 @@
                 return line;
         ADD_FAILURE() << section << " has no line " << caption;
         return {};
+    }
+
+    // The whole content of a file a test has saved or needs; one that does
+    // not open fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     test::IsolatedSettings settings;
@@ -208,20 +220,15 @@
     open();
     QTemporaryDir out;
     const Heron3Report &r = generate();
-    for (const char *name : {"r.pdf", "r.odt", "r.html"}) {
+    const auto saved = [&](const char *name) {
         const QString path = out.filePath(QString::fromLatin1(name));
         QString error;
-        ASSERT_TRUE(r.save(path, &error)) << error.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray head = f.read(8);
-        if (QByteArray(name).endsWith(".pdf"))
-            EXPECT_TRUE(head.startsWith("%PDF-"));
-        else if (QByteArray(name).endsWith(".odt"))
-            EXPECT_TRUE(head.startsWith("PK")) << "a zip container";
-        else
-            EXPECT_TRUE(f.readAll().contains("Heronv3 configuration report"));
-    }
+        EXPECT_TRUE(r.save(path, &error)) << name << ": " << error.toStdString();
+        return contentOf(path);
+    };
+    EXPECT_TRUE(saved("r.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(saved("r.odt").startsWith("PK")) << "a zip container";
+    EXPECT_TRUE(saved("r.html").contains("Heronv3 configuration report"));
     EXPECT_FALSE(r.save(out.filePath("missing/folder/r.pdf")));
 }
 
@@ -256,9 +263,7 @@
         QString error;
         EXPECT_FALSE(r.save(target, &error));
         EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old report");
+        EXPECT_EQ(contentOf(target), "old report");
         QFile::remove(target);
     }
 }
@@ -267,9 +272,8 @@
 // build makes, prints OUT6 as "PGM" and nowhere "ERROR".
 TEST_F(Heron3ReportTest, AnUntouchedConfigurationPrintsNoError)
 {
-    QFile staged(QStringLiteral(AVIARY_BIN_DIR "/DefaultConfig/Heronv3_Default.ncfg"));
-    ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
-    writeDefaultFile("Heronv3_Default.ncfg", staged.readAll());
+    writeDefaultFile("Heronv3_Default.ncfg",
+                     contentOf(QStringLiteral(AVIARY_BIN_DIR "/DefaultConfig/Heronv3_Default.ncfg")));
     open();
     const Heron3Report &r = generate();
     EXPECT_EQ(r.section("Outputs")->rows.value(5).value(2), "PGM");
@@ -312,9 +316,7 @@
     EXPECT_GE(pages, 2);
     EXPECT_TRUE(fitted);
     ASSERT_TRUE(saved) << "no save action";
-    QFile f(out.filePath("saved.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+    EXPECT_TRUE(contentOf(out.filePath("saved.pdf")).startsWith("%PDF-"));
     EXPECT_EQ(ui.count(test::RecordingModalUi::Call::SaveFile), 1);
 }
 
